The MUC benchmark reads its command-line options and the resident memory figure by checking for a prefix and then skipping a number of characters counted by hand. The prefix and its length are written separately, so renaming an option can silently cut its value in the wrong place. State each prefix once and derive the length from it, with the same values read as today.

The option loop in main() checks each argument with startsWith() and then takes the value with mid() and a literal offset: 12 for "--occupants=", 13 for "--write-join=" and 12 for "--join-pass=". residentBytes() does the same with "VmRSS:" and 6. All four numbers are correct today, but each one repeats a fact that the string literal beside it already states. The compiler cannot check that the two agree. If "--write-join=" became "--write=", the check would still match, while mid(13) would drop the first five characters of the path and the stream would go to the wrong file. A reader also has to count characters to convince themselves that the present code is right.

I want one small function that takes the text and the prefix and gives back what follows the prefix, or nothing when the text does not start with it. The length then comes from prefix.size(), so it cannot disagree with the check. Named constants for the prefixes with a size() call at each use would also remove the numbers, but every place would still name its prefix twice. QCommandLineParser is the heavier alternative. The remaining arguments probably belong to the benchmark library, and the parser would have to be taught to tolerate them, which is more than three options justify.

The result has to be an optional and not a plain QByteArray, because an empty value is different from no match. Today "--join-pass=" with nothing after it still enters its branch and calls joinPass() with an empty path. If an empty result meant no match, that argument would be ignored instead. With std::optional<QByteArray> the condition tests whether a value is present, so the branch is still taken. Likewise "--occupants=" alone still sets occupants to 0 through toInt(). Using sliced() is safe here because startsWith() has already established that the text is at least as long as the prefix.

For "--occupants=500", the present code matches the prefix, skips 12 characters and converts "500" to 500. The new code matches the same prefix, skips its size, which is also 12, and converts the same "500". For a status line "VmRSS:   123456 kB", both forms leave "   123456 kB" after the prefix; trimming and splitting at the space give 123456, and the function returns 126418944 bytes. Lines with other prefixes are passed over as before, and residentBytes() still returns 0 when none matches.

The order of the option checks stays, so joinPass() is still called as soon as its option is met. The new function needs the optional header, which I include directly and do not leave to another header. A test should pin down three cases: a prefix followed by a value, a prefix followed by nothing, which must give an empty value and not an absent one, and a text that does not start with the prefix.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -186,6 +187,15 @@
     return 0;
 }
 
+// What follows `prefix` in `text` (it may be empty); no value when `text` does not start with it.
+std::optional<QByteArray> afterPrefix(const QByteArray &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.sliced(prefix.size());
+}
+
 qint64 residentBytes()
 {
     QFile status(u"/proc/self/status"_s);
@@ -193,8 +203,8 @@
         return 0;
     }
     for (const auto &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (const auto resident = afterPrefix(line, "VmRSS:")) {
+            return resident->trimmed().split(' ').first().toLongLong() * 1024;
         }
     }
     return 0;
@@ -257,12 +267,12 @@
     QString writePath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--occupants=")) {
-            occupants = argument.mid(12).toInt();
-        } else if (argument.startsWith("--write-join=")) {
-            writePath = QFile::decodeName(argument.mid(13));
-        } else if (argument.startsWith("--join-pass=")) {
-            return joinPass(QFile::decodeName(argument.mid(12)));
+        if (const auto count = afterPrefix(argument, "--occupants=")) {
+            occupants = count->toInt();
+        } else if (const auto target = afterPrefix(argument, "--write-join=")) {
+            writePath = QFile::decodeName(*target);
+        } else if (const auto source = afterPrefix(argument, "--join-pass=")) {
+            return joinPass(QFile::decodeName(*source));
         }
     }
     if (!writePath.isEmpty()) {
